The window loop exists to hand each desktop event to the window that owns it, yet its tests barely check that. Activation, zoom, key and cursor messages can name the wrong local-data handle and still pass. The click that brings our window forward is only counted as one activation, whichever direction it reports. Nothing covers clicks in, or redraws of, a window the extension does not own. Tighten the tests so that a misrouted message fails, and cover such foreign windows. A failed assertion must also not leave a test's extra window open.

The loop's main job is routing: it takes something that happens on the desktop and sends a message whose block begins with the local-data handle of the window concerned. The tests read those blocks back through `As`, which checks the size of the block and copies the bytes, but says nothing about the handle. Each test therefore has to remember to compare `local` itself, and several of the places I am looking at do not.

The activation test shows the gap. After `SelectWindow(window)` it expects one message 16 and reads `activating`, which must be 1. Suppose the loop sent that message with a NULL handle. The count would be 1, `activating` would be 1, and the present lines would pass. The zoom case looks only at `zoomIn`, and the cursor check looks at the position and the answered cursor code, so the same mistake would go unnoticed there too.

I could add a comparison of `local` next to each of these checks, but that is how the gap arose: it depends on every new test repeating the line. The packed blocks read in these tests all begin with a field called `local`, and the fixture already holds the expected value in `handle`. Putting the comparison into `As` covers every block that a test reads back, including ones added later. For this `As` has to become a const member function instead of a static one, because it now reads the fixture. The calls from the test bodies keep the same form.

There is a small weakness in `As` besides that. It declares `Block b;` without a value, so when the logged block is shorter than the struct, the fields past the copied bytes are indeterminate. The size mismatch is reported, but the checks that follow then compare garbage. With `Block b{}` those fields are zero, so whatever fails next is at least the same on every run.

Many tests expect exactly one message of a kind and then read it. I want a helper, `Only`, that reports any other count and returns the block. It uses `EXPECT_EQ` rather than an assertion, since gtest's fatal assertions need a function that returns void. When no message came it returns a zeroed block, so nothing indexes an empty vector. The count failure is still recorded, so a zero that happens to match an expected value, such as `activating` being 0, cannot turn a failing test into a passing one.

I do not use `Only` everywhere. The first activation check and the content click test also need the logged port, which belongs to `SentMessage` and not to the block. Those keep the vector and their fatal size assertion. Making `Only` check the port as well would be a mistake, because I have no ground to claim that the grow or notification messages are sent with the window's port current.

The click on a window behind is the second real gap. The present lines say only that one message 16 arrived. If that message had reported our window as deactivated, with `activating` 0, the count would still be 1 and the test would pass. With `Only<sdk::Block16>` the test requires that the message names our window, carries our handle and has `activating` 1, and it also requires that `ActiveWindow()` is our window. This follows from the setup: the foreign window was in front during the earlier `Run`, it belongs to nobody, and the click makes ours the front window.

Next come windows the extension does not own. The activation test already creates one, and its message says that the other window is nobody's, but it never asks the loop. `OwnerOf` is documented to give the handle of the open that registered the window, or NULL, so I check both answers there, one for our window and one for the foreign one. That makes the premise of the test explicit instead of leaving it in a message text.

For clicks I want a foreign window that lies over our content, because that is where a mistake in routing would matter. I place it from 100 to 300 horizontally and from 100 to 250 vertically, relative to our content. A click at (200, 200) falls inside it and also over our window. If our content starts at (50, 60), the click lands at the global point (250, 260), which is in both rectangles. The test expects no content click and no activation, and the foreign window must still be in front afterwards.

Updates need a separate case. I first let the loop draw our window, since a new window has everything to draw and its message would otherwise be mistaken for one the foreign window caused. Then the foreign window opens with its own content to draw, and `UpdateAll` must send no message 11. Hiding it uncovers part of our window, and the Window Manager adds what newly became visible to the update region. So the next `UpdateAll` must send exactly one message 11, for our window. After that `UpdateWindow(window)` returns false, because its region has been emptied.

I considered opening a second extension window to show that two handles are kept apart. That would be a stronger routing test, but it rests on the extension allowing two opens at the same time, which still has to be checked. Foreign windows need only what the loop and the toolbox already promise, so I stay with them.

The foreign windows also raise a question of cleanup. Both existing tests create one with the same `NewCWindow` call and end with `DisposeWindow(other)`. In the activation test there are fatal assertions in between, and if one of them fails the function returns before the disposal. I prefer a `std::unique_ptr` with a deleter that calls `DisposeWindow`. The window then goes away when the test body ends, however it ends, and still before `TearDown` runs. A list of windows in the fixture would also work, but it would need its own place in the order of `TearDown`, which already matters for the loop.

The two click tests script the mouse in the same way: clear the log, read the tick, press two ticks later, release two ticks after that, and run the loop. I gather this in `ClickAt`. At tick 1000 the press is due at 1002 and the release at 1004, exactly as today. The test of the window behind currently releases without a point, meaning wherever the mouse is. Since no move lies between press and release, passing the pressed point gives the same event. I leave the title bar cases alone, because they move the mouse while the button is down and need their own timing.

What remains are two direct checks. The zoom case should compare `window` as well as `zoomIn`, as the grow case already does with the window in its block. The last cursor message should name our window too, because the mouse was moved to a point in our content. Both are cheap, and together with the handle check in `As` they mean that these messages are verified by whom they are for and not just by what they say. No existing expectation becomes weaker: where a fatal count turns into `Only`, a wrong count still fails the test.

@@ -42,13 +42,23 @@
     return out;
   }
   // Reads a logged block back as its struct. A size mismatch is reported, and the smaller of the
-  // two sizes bounds the copy so that it stays inside both.
+  // two sizes bounds the copy so that it stays inside both; fields past the copy are zero. Every
+  // window message begins with the handle of its window, so that is checked here for all of them.
   template <typename Block>
-  static Block As(const SentMessage& m) {
-    Block b;
+  Block As(const SentMessage& m) const {
+    Block b{};
     EXPECT_EQ(m.block.size(), sizeof b);
     std::memcpy(&b, m.block.data(), std::min(sizeof b, m.block.size()));
+    EXPECT_EQ(+b.local, handle) << "message " << m.message << " carries another handle";
     return b;
+  }
+  // The block of the one message of that kind since the last ClearSent. Any other number is
+  // reported; when there was none, the result is a block of zeros.
+  template <typename Block>
+  Block Only(int16_t message) const {
+    const std::vector<SentMessage> sent = SentOf(message);
+    EXPECT_EQ(sent.size(), 1u) << "message " << message;
+    return sent.empty() ? Block{} : As<Block>(sent.front());
   }
   // A point of the window's title bar with that part, global.
   Point TitleBarPoint(WindowPartCode wanted) {
@@ -68,6 +78,29 @@
   }
   Point Global(int h, int v) { return P(content.left + h, content.top + v); }
 
+  // A window that the test creates itself, so the loop has no extension handle for it. It is
+  // disposed of at the end of the test's body, also when an ASSERT leaves the body early.
+  struct WindowDisposer {
+    void operator()(WindowRef w) const { DisposeWindow(w); }
+  };
+  using ForeignWindow = std::unique_ptr<OpaqueWindowPtr, WindowDisposer>;
+  // Opens one with that content (global), in front of every other window.
+  static ForeignWindow OpenForeign(const Rect& r) {
+    return ForeignWindow(NewCWindow(nullptr, &r, reinterpret_cast<ConstStr255Param>("\x05Other"), true, documentProc,
+                                    kFirstWindowOfClass, false, 0));
+  }
+
+  // Presses and releases the mouse at a global point and runs the loop; the log then holds what
+  // came of it. The virtual clock has moved on with whatever ran before, so the input is timed
+  // from the present tick. The release comes two ticks after the press.
+  void ClickAt(Point where) {
+    ClearSent();
+    const uint32_t tick = TickCount();
+    input.Press(tick + 2, where);
+    input.Release(tick + 4, where);
+    loop->Run();
+  }
+
   std::unique_ptr<kymo::WindowLoop> loop;
   Handle handle = nullptr;
   LocalDataType** local = nullptr;
@@ -139,29 +172,26 @@
   EXPECT_EQ(activations[0].port, GetWindowPort(window));
   EXPECT_EQ(loop->ActiveWindow(), window);
 
-  const Rect r = R(700, 600, 900, 700);
-  // Created by the test itself and placed in front, so the loop has no extension handle for it.
-  WindowRef other = NewCWindow(nullptr, &r, reinterpret_cast<ConstStr255Param>("\x05Other"), true, documentProc,
-                               kFirstWindowOfClass, false, 0);
+  const ForeignWindow other = OpenForeign(R(700, 600, 900, 700));
+  EXPECT_EQ(loop->OwnerOf(window), handle);
+  EXPECT_FALSE(loop->OwnerOf(other.get())) << "the other window is nobody's";
   ClearSent();
   loop->TrackActivation();
-  activations = SentOf(sdk::kMsgActivate);
   // The one message is the deactivation of our window. A message for the new front window would
   // make it two.
-  ASSERT_EQ(activations.size(), 1u) << "the other window is nobody's";
-  EXPECT_EQ(+As<sdk::Block16>(activations[0]).activating, 0);
-  EXPECT_EQ(+As<sdk::Block16>(activations[0]).window, window);
+  const auto off = Only<sdk::Block16>(sdk::kMsgActivate);
+  EXPECT_EQ(+off.activating, 0);
+  EXPECT_EQ(+off.window, window);
 
   ClearSent();
   SelectWindow(window);
   loop->TrackActivation();
-  activations = SentOf(sdk::kMsgActivate);
-  ASSERT_EQ(activations.size(), 1u);
-  EXPECT_EQ(+As<sdk::Block16>(activations[0]).activating, 1);
+  const auto on = Only<sdk::Block16>(sdk::kMsgActivate);
+  EXPECT_EQ(+on.activating, 1);
+  EXPECT_EQ(+on.window, window);
   ClearSent();
   loop->TrackActivation();
   EXPECT_TRUE(SentOf(sdk::kMsgActivate).empty()) << "no change, no message";
-  DisposeWindow(other);
 }
 
 TEST_F(WindowLoopTest, ContentClicksCarryTheControlAndPart) {
@@ -178,13 +208,7 @@
       {200, 200, nullptr, kControlNoPart},
   };
   for (const Click& c : clicks) {
-    ClearSent();
-    // The virtual clock has moved on in the round before, so the input is timed from the present
-    // tick. The release comes two ticks after the press.
-    const uint32_t tick = TickCount();
-    input.Press(tick + 2, Global(c.h, c.v));
-    input.Release(tick + 4, Global(c.h, c.v));
-    loop->Run();
+    ClickAt(Global(c.h, c.v));
     auto sent = SentOf(sdk::kMsgContentClick);
     // A press and its release together make one click message.
     ASSERT_EQ(sent.size(), 1u);
@@ -202,24 +226,47 @@
 }
 
 TEST_F(WindowLoopTest, AClickInAWindowBehindBringsItForward) {
-  const Rect r = R(100, 100, 400, 300);
-  WindowRef other = NewCWindow(nullptr, &r, reinterpret_cast<ConstStr255Param>("\x05Other"), true, documentProc,
-                               kFirstWindowOfClass, false, 0);
+  const ForeignWindow other = OpenForeign(R(100, 100, 400, 300));
   // Lets the loop notice the other window first, so that ours is inactive when the click comes.
   loop->Run();
-  ClearSent();
-  const uint32_t tick = TickCount();
   // Global turns this into a point relative to our content, to the right of the other window's
   // edge as long as content.left + 500 is beyond 400.
-  input.Press(tick + 2, Global(500, 300));  // ours, outside the other window
-  input.Release(tick + 4);
-  loop->Run();
+  ClickAt(Global(500, 300));  // ours, outside the other window
   // The click is used up by bringing the window forward; the extension sees the activation and no
   // click.
   EXPECT_TRUE(SentOf(sdk::kMsgContentClick).empty());
   EXPECT_EQ(FrontWindow(), window);
-  EXPECT_EQ(SentOf(sdk::kMsgActivate).size(), 1u);
-  DisposeWindow(other);
+  const auto b = Only<sdk::Block16>(sdk::kMsgActivate);
+  EXPECT_EQ(+b.window, window);
+  EXPECT_EQ(+b.activating, 1);
+  EXPECT_EQ(loop->ActiveWindow(), window);
+}
+
+TEST_F(WindowLoopTest, AClickInAForeignWindowReachesNobody) {
+  // Lies over our content, so the click below is over our window too, only further back.
+  const ForeignWindow other =
+      OpenForeign(R(content.left + 100, content.top + 100, content.left + 300, content.top + 250));
+  loop->Run();
+  ClickAt(Global(200, 200));
+  EXPECT_TRUE(SentOf(sdk::kMsgContentClick).empty());
+  EXPECT_TRUE(SentOf(sdk::kMsgActivate).empty());
+  EXPECT_EQ(FrontWindow(), other.get()) << "our window stays behind";
+}
+
+TEST_F(WindowLoopTest, AForeignWindowIsNotUpdatedButWhatItUncoversIs) {
+  // Draws our window first, so that a later message can only come from the other window's doings.
+  loop->UpdateAll();
+  const ForeignWindow other =
+      OpenForeign(R(content.left + 100, content.top + 100, content.left + 300, content.top + 250));
+  ClearSent();
+  loop->UpdateAll();
+  EXPECT_TRUE(SentOf(sdk::kMsgUpdateWindow).empty()) << "the new window is not the extension's to draw";
+
+  // The part of our content that was covered becomes visible and has to be drawn again.
+  HideWindow(other.get());
+  loop->UpdateAll();
+  EXPECT_EQ(+Only<sdk::BlockWindow>(sdk::kMsgUpdateWindow).window, window);
+  EXPECT_FALSE(loop->UpdateWindow(window)) << "nothing is left to draw";
 }
 
 TEST_F(WindowLoopTest, TheWindowsBoxesAndTitleBar) {
@@ -267,9 +314,12 @@
         EXPECT_EQ(+b.start.v, start.v);
         break;
       }
-      case sdk::kMsgZoom:
-        EXPECT_EQ(+As<sdk::Block13>(sent[0]).zoomIn, 0) << "the window is in its user state";
+      case sdk::kMsgZoom: {
+        const auto b = As<sdk::Block13>(sent[0]);
+        EXPECT_EQ(+b.window, window);
+        EXPECT_EQ(+b.zoomIn, 0) << "the window is in its user state";
         break;
+      }
       default: {
         const auto b = As<sdk::Block9>(sent[0]);
         EXPECT_EQ(+b.code, c.code);
@@ -298,6 +348,7 @@
   ASSERT_FALSE(cursor.empty());
   // Several cursor messages may come on the way; the last one has the final position.
   const auto c = As<sdk::Block15>(cursor.back());
+  EXPECT_EQ(+c.window, window);
   EXPECT_EQ(+c.where.h, 120);
   EXPECT_EQ(+c.where.v, 90);
   EXPECT_EQ(loop->Cursor(), 0) << "what the extension answered";
